The screenshot tool gives each of its three pictures at most 30 seconds to come up, and that limit is fixed. With a slower reader or a larger demo cartridge, a dump can need longer. The tool then exits with status 1 and prints nothing, so nobody can tell which picture failed or why. Let the command line set the limit in whole seconds with `--timeout SECONDS` before the output directory, and show this in the usage text. Without it, 30 seconds must still apply. When a wait runs out, stderr should name the picture and the limit.

The tool's waiting happens in `settle`, which builds a `QDeadlineTimer` from the literal 30000 and pumps the event loop until the condition holds and the log has been quiet, or until the deadline expires. Each of the three pictures gets its own call, so the limit applies per picture and not to the whole run. The literal is the only place where that limit exists, and nothing on the command line reaches it.

That is awkward because the tool depends on a deliberately slow reader. The header says the emulator is slowed down so that the dump takes a few seconds, and the `halfway` condition needs the bar to show the time left, which only a slow enough dump gives. Whoever slows the emulator further, or uses a bigger image, moves towards the 30-second limit. Past it, `main` takes the `return 1` after the failed `settle` without printing anything. `save` does print a message when it cannot write a file, so a silent exit means a wait ran out, but it does not say which one.

I want an option and not just a larger constant. A larger constant would suit one slow setup, but it would make every truly stuck run hang longer before it fails. A dump that ends too quickly to be caught halfway is such a case: `halfway` may then never hold, and the tool waits out the whole limit. Keeping 30 as the default leaves plain runs as they are, and the person who slows the reader can raise the limit to match.

For the parsing, two shapes of command line are enough: one argument, the directory, as today, or exactly `--timeout SECONDS OUTPUT_DIR`. A full option parser would be heavy for one option, and it would also treat a lone argument that begins with a dash differently from now. With my check, `argc == 2` still means that the argument is the directory, whatever it looks like. The directory is the last argument in both shapes, so `argv[argc - 1]` covers them. The count is taken after `QApplication` is constructed, as now, so options that Qt consumes itself do not disturb it.

The value has to be a whole number of at least 1. Zero would make the deadline expire at once, and a negative number has no sensible meaning here, so both get the usage text and status 2, as does something like `60s`, which `toInt` rejects. I see no need for an upper bound: the conversion to milliseconds is done in `qint64`, so no `int` number of seconds can overflow it.

The message for a wait that runs out needs the picture's name, which `settle` does not have. I could pass it in, but then each of the three calls would repeat the log view, the limit and the name next to a `save` with the same name. A local lambda in `main`, `shoot`, takes the name and the condition, calls `settle`, and then either saves or reports. The order stays the same: first the wait, then the grab, and `return 1` if either fails. `settle` just takes the seconds as a parameter, and its comment, which promises false after 30 s, has to change with it.

Take a dump that reaches its halfway point after 40 seconds. Today `pantograb-screenshot shots` saves `info-gb.png`, gives up on the second picture after 30 seconds and exits with 1 in silence. With the new code the same call still exits with 1, but prints `pantograb-screenshot: dumping-gb.png not ready after 30 s`. Called as `pantograb-screenshot --timeout 60 shots`, which today only prints the usage text and returns 2, it gets past that point and then allows a fresh 60 seconds for `dump-gb.png`.

A check of this should pin down that a lone directory still works with the 30-second limit, that `--timeout 0 shots`, `--timeout 60s shots` and `--timeout 60` without a directory all return 2, and that a limit too short for the dump names `dumping-gb.png` on stderr and returns 1. `scripts/screenshots.sh` probably passes only the directory, in which case it needs no change.

@@ -2,7 +2,9 @@
 // runs Info and a dump on the reader that PANTOGRAB_DEVICE names and saves the window after
 // Info, halfway through the dump and after it (scripts/screenshots.sh mounts the emulator
 // with the demo cartridge for it, slowed down so that the dump takes a few seconds).
-//   pantograb-screenshot OUTPUT_DIR
+//   pantograb-screenshot [--timeout SECONDS] OUTPUT_DIR
+// SECONDS is how long the tool waits for each picture before it gives up: a whole number
+// from 1, 30 without the option. A slower reader or a larger cartridge may need more.
 #include "console.h"
 #include "tab_dialog.h"
 #include "tab_gui.h"
@@ -24,10 +26,13 @@
 
 namespace {
 
+// How long each picture is waited for when the command line does not say.
+constexpr int kDefaultTimeoutSeconds = 30;
+
 // Runs the event loop until `done` holds and the log has not changed for a moment, so that
-// the last queued lines are on screen. False after 30 s.
-bool settle(const QTextEdit *log, const std::function<bool()> &done) {
-    const QDeadlineTimer deadline(30000);
+// the last queued lines are on screen. False after `seconds` s.
+bool settle(const QTextEdit *log, int seconds, const std::function<bool()> &done) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
     QString seen = log->toPlainText();
     QElapsedTimer quiet;
     quiet.start();
@@ -57,11 +62,18 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pantograb-screenshot OUTPUT_DIR\n");
+    int seconds = kDefaultTimeoutSeconds;
+    bool usable = argc == 2;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--timeout")) {
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && seconds >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pantograb-screenshot [--timeout SECONDS] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // The directory comes last, with the option or without it.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath());
     QTemporaryDir scratch;
 
     TabDialog window;
@@ -71,8 +83,17 @@
     auto *tab = qobject_cast<TabGui *>(window.tabWidget->widget(0));
     window.consoleButtons[4]->click(); // GB/GBC
 
+    // Saves the picture `name` once `done` holds and the log is quiet; says so when the wait
+    // runs out.
+    const auto shoot = [&](const char *name, const std::function<bool()> &done) {
+        if (settle(tab->logView, seconds, done))
+            return save(window, out, name);
+        std::fprintf(stderr, "pantograb-screenshot: %s not ready after %d s\n", name, seconds);
+        return false;
+    };
+
     tab->infoButton->click();
-    if (!settle(tab->logView, [] { return true; }) || !save(window, out, "info-gb.png"))
+    if (!shoot("info-gb.png", [] { return true; }))
         return 1;
 
     // The log shows the name as the dialog returns it; a bare name keeps scratch paths out of it.
@@ -86,10 +107,9 @@
         const QProgressBar *bar = tab->progressBar;
         return bar->text().contains(QStringLiteral(" left")) && bar->value() * 2 >= bar->maximum();
     };
-    if (!settle(tab->logView, halfway) || !save(window, out, "dumping-gb.png"))
+    if (!shoot("dumping-gb.png", halfway))
         return 1;
-    if (!settle(tab->logView, [tab] { return tab->dumpButton->isEnabled(); }) ||
-        !save(window, out, "dump-gb.png"))
+    if (!shoot("dump-gb.png", [tab] { return tab->dumpButton->isEnabled(); }))
         return 1;
     return 0;
 }
